When a contract's operations are opened for the first time and the debt calculation for that contract fails, the columns "Долг по осн." and "Долг по %" are left without their computed texts. What remains under them is the raw paid sum of each operation in hundredths, which reads like a debt a hundred times the payment. A clerk could take that figure for what the client owes.

After a failed calculation the debt columns should be empty, including any extra debt column a derived list adds. The error must still reach whoever opened the list, and a successful open must show the same debts as today.

The debt columns of this list have two sources that must not be confused. The query selects O.OP_SUM AS BASE_DEBT and O.OP_PERC_SUM AS PERC_DEBT, and the comment above it says these are raw paid sums, present merely so that the fields exist. What the user is meant to read comes from the handlers that DebtText installs, which look the operation up in shown_ and give an empty text when it is missing. So the columns are trustworthy only once those handlers are in place.

In AfterOpen the handlers are installed by the last statement, InstallDebtTexts(), after the calculation. Between clearing shown_ and that statement stand master_->LastOpDate(id) and master_->GetDebt(...). Both go through the contract list, and both can raise. GetDebt reports a contract it cannot read, or a sum that no longer fits the money type, as an error, and a database failure can probably surface from either call. When one of them raises, control leaves AfterOpen and InstallDebtTexts() never runs.

The rows are already in memory at that point, because the after-open handler runs after the rows are read and the first one is made current. Nothing in AfterOpen closes the dataset again, so the list probably stays open with its rows in the grid while the error message is shown. With no text handler on BASE_DEBT and PERC_DEBT, the dataset formats the stored value itself, and that value is the payment. The comment in DebtText promises an empty text and "not the raw paid sum under the field", and this is the one path on which the promise is broken.

Take an operation with OP_SUM 50000 and OP_PERC_SUM 8000, both in hundredths. The paid columns divide by 100.00 and stand for 500 and 80. If GetDebt raises on the first open, the present code leaves 50000 as the value shown under BASE_DEBT and 8000 under PERC_DEBT, so the client seems to owe a hundred times what was just paid. With the new code both cells are empty and the same exception leaves AfterOpen. If the calculation succeeds and gives a base debt of 30000 after that operation, the cell shows "300" through ShortestDecimal both before and after.

The defect is confined to opens that happen before any successful one. Once InstallDebtTexts() has run, the handlers probably stay with the dataset, and since shown_ is cleared at the start of every AfterOpen, a later failure already yields empty cells. That makes the bug easy to overlook: the same contract fails harmlessly if another one was looked at first, and misleads if it is the first one opened.

The smallest idea is to install the texts in the constructor. I reject it for the reason the existing comment gives: a virtual call made there does not reach a derived class. The penalty variant installs a PENALTY_DEBT text of its own, so its column would still be exposed after a failure. Moving the single InstallDebtTexts() call ahead of the calculation is also tempting. However, the dataset keeps the texts it has computed, so anything that asked for a text before shown_ was filled could leave an empty string in place of a real debt. Keeping the call after the calculation on the normal path avoids depending on that.

So I wrap the calculation in a try block, and its catch (...) handler calls InstallDebtTexts() and rethrows with a bare throw. The exception object and its type stay as they are, which matters because callers may tell a missing contract from an overflow. Swallowing the error would be wrong: empty columns with no explanation would look like a contract whose debts are simply unknown. Using catch (...) rather than a particular class is deliberate, since the columns must be blank whatever went wrong.

To keep the try block to one statement, I move the choice of the contract id and the copying of the debts into a file-local function, OperationDebts, which returns a whole map. The rules inside it are the present ones: the master's current row decides, the bound CONTRACT_ID parameter is the fallback, GetDebt runs before OpDebts() is read, and key -1 is left out. shown_ is then assigned in one step, so it holds either the complete result or nothing, and the handlers installed in the catch branch are certain to find no debts. No declaration outside this file has to change.

The other cases keep their behaviour. Without a master, or with no visible rows, the calculation is skipped, shown_ stays empty and the texts are installed by the final call as now. On success InstallDebtTexts() still runs exactly once, after shown_ is filled. The comments at the top, at the select and in DebtText should also say what a failed calculation leaves, because that is now a guarantee and not an accident of which contract was opened first.

A test should use a fresh TOperations over a contract list whose GetDebt override raises, open it on a contract with operations, and expect the exception to arrive unchanged. It should then check that ShownDebts() is empty, that HasGetText is true for BASE_DEBT and PERC_DEBT, and, if the dataset is still active, that their texts are empty. The same check on the penalty list should cover PENALTY_DEBT. A further case should let the calculation succeed on the next open and expect the proper debts, to show that the failure leaves nothing behind.

@@ -2,7 +2,8 @@
  * Lists a contract's operations and shows beside them the debts left after each. The dataset
  * follows the master list's current contract; after an open, AfterOpen has the master recalculate
  * that contract and copies its per-operation debts into shown_, where the column texts look them
- * up by OP_ID. The debt figures therefore come from the calculation, not from the query.
+ * up by OP_ID. The debt figures therefore come from the calculation, not from the query; when
+ * the calculation fails, the debt columns are empty and the error goes on to the caller.
  */
 #include "domain/Operations.h"
 
@@ -11,10 +12,37 @@
 
 namespace zalogar {
 
+namespace {
+
+// The debts after each operation of the contract that `operations` shows, by OP_ID, calculated
+// by `master`. Raises what the calculation raises.
+OpDebtMap OperationDebts(TContracts& master, const TDataSet& operations)
+{
+    const TDataSet& m = *master.DataSet();
+    // The master's current row decides; if the master is closed, empty or lacks the column,
+    // the id bound to the query of the operations is used.
+    const QVariant v = m.Active() && m.HasField(col::kContractId) && !m.IsEmpty()
+                           ? m.Value(col::kContractId)
+                           : operations.Param(col::kContractId);
+    const int id = v.toInt();
+    // Must precede the loop: this calculation provides the per-operation debts that OpDebts
+    // returns.
+    master.GetDebt(master.LastOpDate(id), id, true);
+    OpDebtMap debts;
+    for (const auto& [opId, debt] : master.OpDebts()) {
+        if (opId != -1)
+            debts.emplace(opId, debt);
+    }
+    return debts;
+}
+
+} // namespace
+
 TOperations::TOperations(TDatabase* db, TContracts* masterList) : TRecordList(db)
 {
     // BASE_DEBT and PERC_DEBT carry the raw paid sums merely so that the fields exist; DebtText
-    // replaces what is shown.
+    // replaces what is shown. AfterOpen sees to it that the texts are installed even when the
+    // calculation fails, so that a paid sum is not taken for a debt.
     SelectPart = QStringLiteral("select O.OP_ID, O.OP_DATE, O.OP_SUM/100.00 AS OP_SUM, "
                                 "O.OP_PERC_SUM/100.00 AS OP_PERC_SUM, O.OP_SUM AS BASE_DEBT, "
                                 "O.OP_PERC_SUM AS PERC_DEBT, A.AGENT_NAME, O.OP_INFO "
@@ -54,8 +82,8 @@
 
 void TOperations::DebtText(const QString& field, Money (*pick)(const TwoSums&))
 {
-    // The handler reads shown_ when a text is asked for; an operation missing from it gets an
-    // empty text, not the raw paid sum under the field.
+    // The handler reads shown_ when a text is asked for; an operation missing from it (after a
+    // failed calculation, every one) gets an empty text, not the raw paid sum under the field.
     DataSet()->SetGetText(field, [this, pick](const TRow& row) {
         const auto it = shown_.find(row.Value(col::kOpId).toInt());
         return it == shown_.end() ? QString() : ShortestDecimal(pick(it->second));
@@ -74,23 +102,18 @@
     // A list without rows has nothing to show: a master without a current contract is then no
     // error of the calculation.
     if (master_ && !DataSet()->IsEmpty()) {
-        TDataSet* m = master_->DataSet();
-        // The master's current row decides; if the master is closed, empty or lacks the column,
-        // the id bound to this dataset's own query is used.
-        const QVariant v = m->Active() && m->HasField(col::kContractId) && !m->IsEmpty()
-                               ? m->Value(col::kContractId)
-                               : DataSet()->Param(col::kContractId);
-        const int id = v.toInt();
-        // Must precede the loop: this calculation provides the per-operation debts that OpDebts
-        // returns.
-        master_->GetDebt(master_->LastOpDate(id), id, true);
-        for (const auto& [opId, debt] : master_->OpDebts()) {
-            if (opId != -1)
-                shown_.emplace(opId, debt);
+        try {
+            shown_ = OperationDebts(*master_, *DataSet());
+        } catch (...) {
+            // The rows are read by now. Without the texts their debt columns would give the raw
+            // paid sums; with them and an empty shown_ they give nothing.
+            InstallDebtTexts();
+            throw;
         }
     }
-    // Called here and not in the constructor, so that the virtual call reaches a derived class's
-    // extra debt columns.
+    // Called in this handler and not in the constructor, so that the virtual call reaches a
+    // derived class's extra debt columns; after the calculation, so that the texts are made from
+    // the new debts.
     InstallDebtTexts();
 }
 
